When editorMessageThreadShare cannot do its measurement, it still ends badly. If the factory loops do not load, it destroys the processor while the editor built on it is still alive. If the message thread's CPU clock cannot be read, the failure counts as zero seconds, and the run reports a believable but wrong percentage.

A run without loaded loops should open no editor, and it should release and destroy what it set up in the same order as a successful run. A run whose clock cannot be read should end as a benchmark error without a percentage. Successful runs should report what they report today.

I start with the branch that handles a failed setup. It is entered when hasDisplay or loaded is false, it calls SkipWithError, and then it resets only processor on the message loop before it returns. That is right when the display is missing, because the setup lambda returns before it reaches createEditorIfNeeded, so editor is still null.

It is wrong when the display exists and the loops did not load. The setup lambda checks only hasDisplay, so it goes on to build the editor. The failure branch then destroys the processor under a live editor. The unique_ptr named editor is a local variable, so its object is destroyed only when the function returns, on the benchmark thread and after the processor is gone.

I know that OVEditor keeps a reference to the OVManager, which is a member of OVProcessor, and that its owner is expected to delete it before the processor. The editor's destructor therefore probably touches freed memory, and it does so on a thread that is not the message thread. The cost is that a run meant to end with "the factory loops did not load" can crash instead, which hides the message that would explain the problem.

The second weakness is in cpuSeconds. When pthread_getcpuclockid or clock_gettime fails, it returns 0.0, and the caller cannot tell that from a reading. The measuring loop subtracts cpuBefore from the next reading and adds the result to cpu without any check, so a failed reading goes straight into message_thread_cpu_percent.

Some values show how this misleads. Suppose both readings fail in all three iterations: cpu stays 0.0, wall is about 3 s, and the present lines report 0 percent, which looks like a perfect editor. Suppose instead that only the closing reading of one iteration fails after cpuBefore gave 4.0, and the other two iterations add 0.15 each. Then cpu is 0.3 minus 4.0, which is -3.7, and the result is about -123 percent. With my lines, both cases end as an error that names the clock, and the counter is not set.

For the clock I let cpuSeconds return std::optional<double>, with std::nullopt for a failure. A negative sentinel would also work, but a caller could still subtract it by mistake, whereas an optional has to be unwrapped before the subtraction compiles. It needs the <optional> header, and the project's headers already use std::optional, so the language version is no obstacle. The conversion from timespec to seconds stays as it is.

In the measuring loop I take both readings, and if either is missing I call SkipWithError and break. Google Benchmark expects code inside a range-based loop over the state to leave the loop itself after SkipWithError, so the break is required. I could drop just the bad second and average the others, but with three iterations that would quietly turn the figure into one from fewer samples, and a clock that fails once is not one I would trust for the rest. Breaking, rather than returning, also matters because the audio thread is still running at that point. The code after the loop clears playing and joins the thread, and a return would destroy a joinable std::thread, which terminates the program.

After the join, a clockRead flag decides whether the percentage is stored. I keep a flag of my own instead of asking the state whether it was skipped, because the name of that query differs between versions of the library. The label can be set either way, since it only describes the argument. The existing guard on wall stays in place.

For the teardown, the smallest repair is to add editor.reset() to the failure branch. That would leave two copies of the same sequence, and the present fault is exactly that the shorter copy lacks a step of the longer one. I prefer one tearDown lambda that resets the editor, calls releaseResources and resets the processor inside a single loop.call, used by the failure branch and by the normal end. Its captures by reference are safe because loop.call blocks until the function has run. The failure branch now also calls releaseResources. That is the proper counterpart of prepareToPlay, which the setup lambda calls before it looks for a display.

I also extend the early return in the setup lambda to cover loaded. An editor for a run that is already lost would only be built and painted to be thrown away. This condition alone would avoid the wrong destruction order today, but the failure branch would then depend on a check made in another lambda, so I want both. The display is still looked up before the return, so when both the display and the loops are missing, the message about the X display still wins as it does now.

The edge cases follow from this. When there is no display, editor is null and editor.reset() does nothing, so tearDown suits that path too. The processor must exist when tearDown dereferences it, and it does, because both uses come after the setup lambda, which has already dereferenced it. If the clock fails in the second or third iteration, the error replaces the figure, and the audio thread is still joined before the processor is released.

As a check, I would want a run with the preset present but one of its loop files missing. It should wait out the polling, report that the factory loops did not load, and exit cleanly under an address sanitizer. The clock failure is harder to provoke, but making cpuSeconds return std::nullopt temporarily should give an error for both arguments, with no percentage and a clean exit. A normal run under xvfb-run should still show message_thread_cpu_percent with its size label.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -54,7 +55,9 @@
                                                                           &fn);
     }
 
-    double cpuSeconds()
+    /** The CPU time the loop's thread has used so far; nothing when its clock cannot be read, so
+        that a failure is never taken for a reading of zero. */
+    std::optional<double> cpuSeconds()
     {
         // This is the loop thread's own clock, read from the calling thread, so its sleeping time
         // does not count. For example, 3 s and 250000000 ns give 3.25.
@@ -62,7 +65,7 @@
         timespec time {};
 
         if (pthread_getcpuclockid (thread.native_handle(), &clock) != 0 || clock_gettime (clock, &time) != 0)
-            return 0.0;
+            return std::nullopt;
 
         return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
     }
@@ -108,6 +111,18 @@
     std::unique_ptr<OVProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool hasContent = false, hasDisplay = false;
+
+    // Ends a run, whether it was measured or given up, once the processor has been prepared. The
+    // editor refers to the processor's model, so it goes first, and both go on the message thread.
+    // No audio thread may be running any more.
+    const auto tearDown = [&]
+    {
+        loop.call ([&]
+                   {
+            editor.reset();
+            processor->releaseResources();
+            processor.reset(); });
+    };
 
     loop.call ([&]
                {
@@ -140,8 +155,9 @@
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         hasDisplay = display != nullptr;
 
-        // Leaves only this lambda; the benchmark thread reports the missing display below.
-        if (! hasDisplay)
+        // Leaves only this lambda; the benchmark thread reports below what is missing. A run
+        // without its loops is given up there, so it gets no editor either.
+        if (! hasDisplay || ! loaded)
             return;
 
         editor.reset (processor->createEditorIfNeeded());
@@ -156,8 +172,7 @@
     if (! hasDisplay || ! loaded)
     {
         state.SkipWithError (! hasDisplay ? "needs an X display (run under xvfb-run)" : "the factory loops did not load");
-        loop.call ([&]
-                   { processor.reset(); });
+        tearDown();
         return;
     }
 
@@ -188,6 +203,7 @@
     std::this_thread::sleep_for (std::chrono::seconds (2));
 
     double cpu = 0.0, wall = 0.0;
+    bool clockRead = true;
 
     for (auto _ : state)
     {
@@ -197,7 +213,19 @@
         std::this_thread::sleep_for (std::chrono::seconds (1));
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        cpu += loop.cpuSeconds() - cpuBefore;
+        const auto cpuAfter = loop.cpuSeconds();
+
+        clockRead = cpuBefore.has_value() && cpuAfter.has_value();
+
+        // One missing reading spoils the sum, so the run becomes an error. The library leaves it to
+        // the caller to end the loop; the audio thread is still joined below.
+        if (! clockRead)
+        {
+            state.SkipWithError ("the message thread's CPU clock cannot be read");
+            break;
+        }
+
+        cpu += *cpuAfter - *cpuBefore;
         wall += seconds;
         state.SetIterationTime (seconds);
     }
@@ -205,15 +233,14 @@
     playing = false;
     audio.join();
 
-    // For example, 0.45 s of CPU time over 3 s of wall time gives 15 percent.
-    state.counters["message_thread_cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    // For example, 0.45 s of CPU time over 3 s of wall time gives 15 percent. A run that lost its
+    // clock has no figure to give.
+    if (clockRead)
+        state.counters["message_thread_cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+
     state.SetLabel (state.range (0) == 0 ? "default size" : "largest size");
 
-    loop.call ([&]
-               {
-        editor.reset();
-        processor->releaseResources();
-        processor.reset(); });
+    tearDown();
 }
 // The fixed count keeps the library from repeating the slow setup to find one of its own.
 BENCHMARK (editorMessageThreadShare)->Arg (0)->Arg (1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
